The offline sound test for synth.sub covers random genomes and a default mutation, but not the two operators that breed with a partner. If a default crossover or morph became barely audible, nothing here would notice. A mutant that falls silent also counts as a large spectral change today, so it helps the mutation check to succeed.

On each default program, check that a default crossover and a default morph change the sound more on average than a default mutation does. Report a silent mutant, crossover child or morphed worm as a failure. Existing checks and their genomes stay as they are.

The test plays random genomes on each breeder's default program and accumulates two averages: `takes`, the spectral change between two plays of the same genome, and `mutations`, the change after `MutateGenes` with default parameters. It then requires `mutations` to be at least twice `takes`. That covers one breeding operator. `CrossOverGenes` and `MorphGenes` also take `TBreedingParams` with defaults, and a user who breeds with a partner hears their results, so the test should say something about those as well.

There is a second weakness in the mutation part. The silence check looks at `sound.Rms`, the figure of the unmutated genome, while `mutated` only enters through `SpectralChange`. That function compares absolute band levels and floors them 60 dB below the loudest band of both sounds, so a silent mutant next to an audible parent yields a very large change. Silence is the worst result for the user, yet it pushes `mutations` up and makes the final expectation easier to meet.

Take a mutant with an `Rms` of 0.0001, which is -80 dB, whose parent measures 0.01. Under the present lines only the parent is compared with `1e-3`, so the mutant passes unnoticed, and its spectral difference, which can reach 60 dB in a band, goes into the average over `kGenomes`. With the check applied to `mutated` too, 0.0001 is not greater than 0.001, and the failure names the program, the genome and the mutated sound. Crossover children and morphed worms need the same check for the same reason, so it belongs in a small helper, `ExpectHeard`, whose comment explains why silence must be excluded before a change is measured.

For the partner operators I need a yardstick that follows from what they do. The default mutation steps about half of the genes by at most 5. The default morph moves every gene 20 percent of the way to the partner. A gene of 100 with a partner value of 200 therefore becomes 120 by morphing, whereas a mutation leaves it between 95 and 105. Random bytes lie about 85 apart on average, so a typical morph step is about 17 and reaches nearly all genes. A morph that sounds like less than a mutation would mean that the rules hide it.

Crossover goes further still. It copies runs of genes from the partner, switching with a probability of 33 percent per gene, so over a long genome about half of the genes come from the partner. It then ends with `MutateGenes`. In the same example, a copied gene jumps from 100 to 200 and then lands between 195 and 205. The child therefore carries a mutation plus the partner's genes, and comparing it with a plain mutation asks whether the partner contributes anything audible.

I compare averages and not single genomes. One pair of random genomes may happen to sound alike, or one mutation may cross a threshold in a rule and change the sound sharply, so a demand per genome would probably be fragile. I also avoid a fixed number of decibels, because I have no measured value to base it on. The first test already ties the mutation to the variation between takes on each program, so being above the mutation is a meaningful level to ask for.

The obvious shortcut is to add the two operators to the existing loop, and I decide against it. `RandomizeGenes`, `MutateGenes` and `CrossOverGenes` all draw from the one generator, so an extra partner or crossover would change each later genome. The synthesizer also keeps running from note to note, so extra notes could shift the figures of later ones. The three-octave reach and the correlation check would then be judged on different sounds. A second parameterized test with its own seed and its own `TAudition` leaves the first test's draws and notes alone.

The seeds of the first test are 18 to 21, so the new test uses 22 to 25. Genome creation moves into `RandomGenome`, because the new test needs it for both the parent and the partner. It performs the same `SetSize` and `RandomizeGenes` calls with the same 120 genes, now named `kGenes`, so the generator is drawn exactly as before. `ExpectHeard` takes an optional suffix, and without it the message for an unmutated genome keeps its present wording.

The order of the notes deserves some care. A release tail from one note could leak slightly into the next measurement, so I play the parent, the mutant, the morphed worm and then the crossover child. The mutant and the morphed worm then each follow a sound close to the parent, while the child follows the morphed worm, and each parent after the first follows the child of the previous genome. The leak is probably small, because each release gets half the held time to die away and the measurement skips the first 50 ms.

I do not extend the correlation check to the partner results. The random genomes already carry that claim, and I have no basis for saying how much margin a bred sound has there. The opening comment says that every sound keeps its level in mono, which is wider than what is checked, so I tie that statement to the random genomes and mention crossover and morph beside the mutation. The new test also prints its three averages, as the first one does, so a drift towards the limit can be read before it becomes a failure.

@@ -1,7 +1,7 @@
 // What a user breeding with synth.sub hears, rendered offline: on each
 // default program, random genomes reach far (bright and dark, never silent,
-// never clipping), a default mutation is heard, and every sound keeps its
-// level in mono.
+// never clipping) and keep their level in mono, a default mutation is heard,
+// and a default crossover or morph is heard more than the mutation.
 #include "common/Random.h"
 #include "rules/Substitution.h"
 #include "support/OfflineSynth.h"
@@ -22,6 +22,7 @@
 
 constexpr int kRate = TSynthesizer::kSampleRate;
 constexpr int kGenomes = 32;
+constexpr int kGenes = 120; // of each genome
 constexpr int kNote = 60;
 constexpr int kHeld = 3 * kRate / 4; // frames a note is held
 
@@ -52,6 +53,22 @@
     TOfflineSynth FSynth;
 };
 
+TGene RandomGenome()
+{
+    TGene genome;
+    genome.SetSize(kGenes);
+    RandomizeGenes(genome);
+    return genome;
+}
+
+// Silent: below -60 dB (the notes measure -50 .. -25 dB in mono). Silence is
+// also a large SpectralChange from any note, so a bred sound has to pass this
+// before its change counts as heard. `what` tells how it was bred.
+void ExpectHeard(const TSoundFigures& sound, int program, int genome, const char* what = "")
+{
+    EXPECT_GT(sound.Rms, 1e-3) << "program " << program << ", genome " << genome << what << ": silent";
+}
+
 } // namespace
 
 // One case per breeder, on its output channel and default program.
@@ -67,9 +84,7 @@
     TAudition audition(rules, channel, program);
     double darkest = 1e9, brightest = 0, takes = 0, mutations = 0;
     for (int i = 0; i < kGenomes; ++i) {
-        TGene genome;
-        genome.SetSize(120);
-        RandomizeGenes(genome);
+        const TGene genome = RandomGenome();
         const TSoundFigures sound = audition.Play(genome);
         // The same sound again, and after a default mutation (as keypad
         // "/" on a worm that is not frozen).
@@ -81,8 +96,8 @@
         brightest = std::max(brightest, sound.Centroid);
         takes += SpectralChange(sound, take) / kGenomes;
         mutations += SpectralChange(sound, mutated) / kGenomes;
-        // Silent: below -60 dB (the notes measure -50 .. -25 dB in mono).
-        EXPECT_GT(sound.Rms, 1e-3) << "program " << program << ", genome " << i << ": silent";
+        ExpectHeard(sound, program, i);
+        ExpectHeard(mutated, program, i, ", mutated");
         EXPECT_LT(sound.Peak, 1.0) << "program " << program << ", genome " << i << ": clips";
         // At 0 a mono sum is 3 dB below the two sides; below, it cancels.
         EXPECT_GE(sound.Correlation, 0.0) << "program " << program << ", genome " << i << ": out of phase";
@@ -93,4 +108,44 @@
     EXPECT_GE(mutations, 2 * takes) << "program " << program;
 }
 
+// Breeding with a partner. A test of its own, so that its draws and notes
+// leave the genomes and sounds of the one above as they are.
+TEST_P(SynthReach, CrossOverAndMorphAreHeardMoreThanAMutation)
+{
+    TSubstitution rules;
+    rules.LoadFromFile(ZW_SYNTH_RULES);
+    RandSeed(22 + GetParam()); // the test above takes 18 .. 21
+    const int channel = GetParam();
+    const int program = TSynthSettings{}.Programs[static_cast<size_t>(channel)];
+    TAudition audition(rules, channel, program);
+    const TBreedingParams params{};
+    double mutations = 0, morphs = 0, crossings = 0;
+    for (int i = 0; i < kGenomes; ++i) {
+        const TGene genome = RandomGenome();
+        const TGene partner = RandomGenome();
+        TGene mutant = genome;
+        MutateGenes(mutant, params);
+        TGene morph = genome;
+        MorphGenes(morph, partner, params);
+        TGene child = genome;
+        CrossOverGenes(child, partner, params);
+        // The child, furthest from the parent, last: no other sound follows its release.
+        const TSoundFigures sound = audition.Play(genome);
+        const TSoundFigures mutated = audition.Play(mutant);
+        const TSoundFigures morphed = audition.Play(morph);
+        const TSoundFigures crossed = audition.Play(child);
+        ExpectHeard(sound, program, i);
+        ExpectHeard(mutated, program, i, ", mutated");
+        ExpectHeard(morphed, program, i, ", morphed");
+        ExpectHeard(crossed, program, i, ", crossed over");
+        mutations += SpectralChange(sound, mutated) / kGenomes;
+        morphs += SpectralChange(sound, morphed) / kGenomes;
+        crossings += SpectralChange(sound, crossed) / kGenomes;
+    }
+    std::printf("program %d: mutation %.2f dB, morph %.2f dB, crossover %.2f dB\n", program, mutations, morphs,
+                crossings);
+    EXPECT_GT(morphs, mutations) << "program " << program;
+    EXPECT_GT(crossings, mutations) << "program " << program;
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultPrograms, SynthReach, ::testing::Range(0, 4));
